When the reader is unplugged right at the end of an ID card read, ReadIdCard can return a failure although it has already written the new card into the caller's record. The port's Finish has the last word on the result, and it can turn a good read into -1 after the fields are filled.

A caller that gets a failure from ReadIdCard should find its record exactly as it was before the call: card texts, fingerprint and head photo text alike. Otherwise a host may show or keep a card whose read was reported as failed. Successful reads should fill the record as they do today.

ReadIdCard calls port.Finish with the result of ReadAndStore as its argument. ReadAndStore therefore runs completely first, and on success it has already written the decoded texts, possibly the fingerprint and possibly headPhotoBase64 into the record. Only then does Finish decide what the caller sees. The comment in ReadIdCard says so itself: the return value of Finish is the one that reaches the caller.

Finish does not always hand back what it is given. It is documented to return the result it receives, or -1 when the HID link has no device afterwards. The header also promises that the record changes only when the read succeeds. Those two statements collide in one case: the card arrives and decodes, ReadAndStore returns MIREQ_OK, and the reader is gone by the time Finish looks for it. The caller gets -1 together with a record that holds the new card.

The comment above ReadAndStore shows that the intent is already there. It points out that the steps that can fail come before the first write, so that a failed read leaves the fields as they were. That holds for the steps inside ReadAndStore, but Finish is one more step that can fail, and it comes after the writes. The cause is the order of the calls, not a missing check inside one of them.

Take a record that holds card A from an earlier read, and a HID read of card B in which the device vanishes before Finish. Under the present lines StoreDecodedCard replaces A's texts with B's, StoreHeadBase64 replaces the photo text, and then ReadIdCard returns -1. Under the new order B's texts wait in a DecodedCard, Finish gives -1, nothing is stored, and the record still holds A in full.

The fix is to separate gathering from storing. The function that receives the card keeps its steps in the same order, but it writes into a DecodedCard and no longer receives the record at all, so I rename it GatherCard. ReadIdCard passes its result through Finish and stores only if r is MIREQ_OK afterwards. Calling Finish earlier, between the receive and the decoding, is no alternative, because Finish has to get the result of the whole read, including a photo or decoding failure.

A shorter way would be to fill a private copy of the whole record and assign it back on success. It would work, but it copies every field back, including photoPath and a fingerprint that the read was not asked to touch. DecodedCard already exists as the buffer that shields the record from a text that cannot be converted, so letting it carry the rest of the outcome extends a rule the file already follows and keeps it plain which fields a read writes.

The fingerprint needs some care. The card's spans point into the port's storage, and Finish may reopen the link, so I do not want to depend on them after that call. The bytes are copied into a zeroed array of the same size as the record's field, so a shorter fingerprint is still followed by zeros. A flag says whether the field is written at all. It is set for a requested fingerprint and also for an image-set read on the serial route, where the zeroed array clears the field. A serial image-set read without a fingerprint request therefore still ends with a field of zeros when it succeeds, and a single-photo read without the request still leaves the field alone.

The head photo text can stay where it is. HeadBase64 belongs to the photo chain and not to the port, so reading it after Finish is safe, and it is still read before DeleteWorkBitmap. What has to be remembered is only whether this read may deliver it, under the same condition as now: a single-photo read, or an image set with make_images and photo type 0. The image files are written by Make before Finish and stay on disk even if the read then fails. I leave that alone, since the promise concerns the record.

StoreDecodedCard is also used by the reads through the ID-reader library, so its signature and behaviour must not move. It keeps decoding into its own buffer and then uses the same small Store function as ReadIdCard, which saves a second copy of the choice between foreign and resident. The fingerprint flag is false by default, so this path still leaves the fingerprint field alone. The comments that describe the old order, at the top of the file and beside both functions, have to change as well.

A test should fill the record with known bytes, let a card arrive whole, and make the HID device unavailable before Finish. It should expect -1 and compare the entire record with its earlier contents, with a fingerprint requested so that this field is covered too. Whether the fake HID host can drop the device at that moment still has to be checked. A second case should pin the successful serial image-set read without a fingerprint request, where the field ends up zeroed, because that clearing now depends on the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole ID card read over an IdModulePort and stores the outcome in the caller's record.
- * ReadIdCard checks the photo path and folder, lets ReadAndStore receive the card, make the images
- * and fill the record, then passes the result through the port's Finish. PhotoWork carries the
+ * ReadIdCard checks the photo path and folder, lets GatherCard receive the card, make the images
+ * and decode the text, passes the result through the port's Finish, and then fills the record if
+ * the read succeeded. PhotoWork carries the
  * photo side, and its Resolve has to run before Make because it keeps the path that Make uses. Two
  * smaller queries fetch the module's identity and serial number without a card read.
  */
@@ -73,6 +74,10 @@
   bool foreign = false;
   ResidentRecordTexts resident;
   ForeignRecordTexts foreign_texts;
+  // The rest is set by GatherCard alone. A field whose flag is false stays as the record has it.
+  bool write_fingerprint = false;
+  std::array<std::uint8_t, sizeof(MireqIdCardRecord::fingerprint)> fingerprint{};
+  bool write_head_base64 = false;  // the text itself stays in the photo chain
 };
 
 Result Decode(std::span<const std::uint8_t> text, DecodedCard& out) {
@@ -81,11 +86,21 @@
                      : DecodeResidentRecord(text, out.resident);
 }
 
-// The steps that can fail come before the first write to the record: the card is received, the
-// images are made, and StoreDecodedCard decodes before it stores. A failed read therefore leaves
-// the record's fields as they were.
-Result ReadAndStore(IdModulePort& port, PhotoWork& chain, MireqIdCardRecord& record,
-                    const CardReadArgs& args) {
+void Store(const DecodedCard& card, MireqIdCardRecord& record) {
+  if (card.foreign) {
+    StoreForeignRecord(card.foreign_texts, record);
+  } else {
+    StoreResidentRecord(card.resident, record);
+  }
+  if (card.write_fingerprint) {
+    std::memcpy(record.fingerprint, card.fingerprint.data(), sizeof record.fingerprint);
+  }
+}
+
+// Receives the card, makes the images and decodes the text. The record is not touched here: the
+// port's Finish can still fail the read, so ReadIdCard stores what is gathered in out after it.
+Result GatherCard(IdModulePort& port, PhotoWork& chain, const CardReadArgs& args,
+                  DecodedCard& out) {
   const bool image_set = args.kind == PhotoChain::kImageSet;
   CardReply card;
   Result r = ReceiveCard(port, args.fingerprint, args.timeout_s, args.select_times, card);
@@ -97,22 +112,19 @@
     r = chain.Make(args.kind, card.photo, card.text, args.photo_type);
     if (r != MIREQ_OK) return r;
   }
-  r = StoreDecodedCard(card.text, record);
-  if (r != MIREQ_OK) return r;
-  // A requested fingerprint is cleared first, so a shorter one is followed by zeros. Without a
-  // request the field is cleared just for the image set on the serial route; otherwise this step
-  // leaves it alone.
+  r = Decode(card.text, out);
+  if (r != MIREQ_OK) return r;
+  // The bytes are copied out of the port's storage into a zeroed buffer, so a shorter fingerprint
+  // is followed by zeros. Without a request the field is cleared just for the image set on the
+  // serial route; otherwise it is left alone.
   if (args.fingerprint) {
-    std::memset(record.fingerprint, 0, sizeof record.fingerprint);
-    std::memcpy(record.fingerprint, card.fingerprint.data(),
-                std::min(card.fingerprint.size(), sizeof record.fingerprint));
-  } else if (image_set && port.route() == Route::kSerial) {
-    std::memset(record.fingerprint, 0, sizeof record.fingerprint);
-  }
+    std::memcpy(out.fingerprint.data(), card.fingerprint.data(),
+                std::min(card.fingerprint.size(), out.fingerprint.size()));
+  }
+  out.write_fingerprint = args.fingerprint || (image_set && port.route() == Route::kSerial);
   // The image set delivers the text for photo type 0 alone, and not without images made in this
   // read, since the chain could then still hold the text of an earlier card.
-  const bool head_base64 = !image_set || (args.make_images && args.photo_type == 0);
-  if (head_base64) StoreHeadBase64(chain.HeadBase64(), record);
+  out.write_head_base64 = !image_set || (args.make_images && args.photo_type == 0);
   return MIREQ_OK;
 }
 
@@ -124,11 +136,7 @@
   auto decoded = std::make_unique<DecodedCard>();
   const Result r = Decode(text, *decoded);
   if (r != MIREQ_OK) return r;
-  if (decoded->foreign) {
-    StoreForeignRecord(decoded->foreign_texts, record);
-  } else {
-    StoreResidentRecord(decoded->resident, record);
-  }
+  Store(*decoded, record);
   return MIREQ_OK;
 }
 
@@ -159,9 +167,15 @@
   const bool image_set = args.kind == PhotoChain::kImageSet;
   Result r = chain.Resolve(args.kind, photo_path, args.photo_type);
   if (r != MIREQ_OK) return r;
-  // ReadAndStore runs to its end before Finish is called, and Finish is called on failure as well
-  // as success. Its return value is the one the caller sees.
-  r = port.Finish(ReadAndStore(port, chain, *record, args));
+  // GatherCard runs to its end before Finish is called, and Finish is called on failure as well
+  // as success. Its return value is the one the caller sees, so the record is written only after
+  // it: a reader gone by then fails the read, and the record keeps its earlier contents.
+  auto gathered = std::make_unique<DecodedCard>();
+  r = port.Finish(GatherCard(port, chain, args, *gathered));
+  if (r == MIREQ_OK) {
+    Store(*gathered, *record);
+    if (gathered->write_head_base64) StoreHeadBase64(chain.HeadBase64(), *record);
+  }
   // The serial image-set read leaves the work bitmap for whoever wants it.
   if (!(image_set && port.route() == Route::kSerial)) chain.DeleteWorkBitmap();
   return r;
